Filling a path that holds one plain rectangle comes out as a single short rectangle operation. As soon as the path holds a second rectangle, the whole fill is spelled out element by element, even when the rectangles lie well apart. Table shading, bars and rules collected in one path therefore make the page larger than it needs to be. A fill made of up to 1000 closed, axis-aligned rectangles that do not overlap should use the short rectangle form for each of them. The painted area must stay the same under both fill rules, and a fill of one rectangle must be written as it is today.

`Fill` has two ways to write a shape. If `AxisRectangle` accepts the path, the output is one line with x, y, width, height and `Qr`. Otherwise it writes `Qn` and hands the whole path to `AppendPath`. `AxisRectangle` starts by requiring `e.size() != 5` to be false, so the short form is open to a path with exactly one rectangle and nothing else. Two rectangles make ten elements, and they fail that first test although each of them would pass alone.

Such paths are easy to produce. `Path` has an `AddRectangle` method, and an application can draw several rectangles between `BeginPath` and `EndPath` and then call `FillPath`. Take the rectangles (10, 20) to (110, 70) and (10, 90) to (110, 140) in one path. Today the output is `Qn`, then all ten elements with their operands, and then the operator that paints the path. With the change it is `10 20 100 50 Qr` and `10 90 100 50 Qr`, and nothing else for the shape.

The check on a single rectangle is already right, so I keep it and only change what it looks at. `AxisRectangle` takes a pointer to five elements instead of a whole path, and the size test moves to the new caller. `SeparateRectangles` requires the element count to be a multiple of five, walks the path in steps of five, and gives up at the first group that is not a closed rectangle with sides along the axes. An ordinary outline usually fails on its first group, so it costs almost nothing extra.

The fill rule is the part that needs care. One rectangle covers the same area under both rules, but overlapping rectangles do not. With (0, 0) to (100, 100) and (20, 20) to (80, 80) in one path, the even-odd rule leaves a hole in the middle, and the non-zero rule does so too if the two run in opposite directions. Two separate rectangle fills would paint over that hole. So I compare each new rectangle with the ones already accepted and return an empty list on any overlap, which sends the path down the existing branch where the rule counts. I could accept overlaps under the non-zero rule when all rectangles turn the same way, but that means tracking directions for a rare case.

The overlap comparisons are strict, so rectangles that merely share an edge count as separate. A rectangle from x 0 to 50 next to one from x 50 to 100 has no common area, and neither fill rule treats the shared edge as a hole. Both are painted in the same colour, which `SetColor` has written before the shapes, so the order in which they are painted does not matter either. A rectangle without width that lies strictly inside another one counts as an overlap and takes the path form, which is the cautious answer.

Comparing every pair grows with the square of the count. For a thousand rectangles that is about half a million cheap comparisons, which is acceptable for one fill, but a path with a hundred thousand would take noticeably long. I therefore stop at `kMaxRectangles`, set to 1000, and a path with more is written element by element as now. Sorting or a sweep would lift the limit, but that is a lot of machinery for a shorter output.

A single rectangle goes through the same list with one entry, and the expression that builds its line has the same operands in the same order, so its text does not change. The loop only appends to `out`, so the clip and the colour still come first and the shapes stay in the same string. The comment in `AxisRectangle` about a path that draws its fourth side needs new wording: such a rectangle has six elements, so it still does not qualify, also when it stands among others.

A test should pin down the two separate rectangles above with their exact `Qr` lines, and the nested pair under both fill rules still written as a path. Two rectangles with a common edge, a rectangle followed by a triangle, and the unchanged output for a single rectangle complete the picture. A path of 1001 separate rectangles would fix the limit.

@@ -104,13 +104,23 @@
   return out + ")";
 }
 
-// The corners of a path that is one closed rectangle with sides along the axes.
-bool AxisRectangle(const Path& path, PathPoint& a, PathPoint& b) {
+struct PathRectangle {
+  PathPoint a;  // the smallest x and y
+  PathPoint b;  // the largest x and y
+};
+
+// A move, three lines and a close. A rectangle that also draws its fourth side has six elements,
+// and a path with one is written as an ordinary path.
+constexpr size_t kRectangleElements = 5;
+// Every two rectangles of a path are compared, so a path with more than this many is written as an
+// ordinary path too.
+constexpr size_t kMaxRectangles = 1000;
+
+// The corners of the rectangle that the kRectangleElements elements at e draw; false when they are
+// not one closed rectangle with sides along the axes.
+bool AxisRectangle(const PathElement* e, PathPoint& a, PathPoint& b) {
   using Kind = PathElement::Kind;
-  const std::vector<PathElement>& e = path.Elements();
-  // A move, three lines and a close. A path that also draws its fourth side has six elements and
-  // is written as an ordinary path.
-  if (e.size() != 5 || e[0].kind != Kind::kMove || e[4].kind != Kind::kClose) return false;
+  if (e[0].kind != Kind::kMove || e[4].kind != Kind::kClose) return false;
   for (int i = 1; i < 4; ++i)
     if (e[i].kind != Kind::kLine) return false;
   const PathPoint p0 = e[0].points[0], p1 = e[1].points[0], p2 = e[2].points[0], p3 = e[3].points[0];
@@ -123,6 +133,22 @@
   a = {std::min(p0.x, p2.x), std::min(p0.y, p2.y)};
   b = {std::max(p0.x, p2.x), std::max(p0.y, p2.y)};
   return across || down;
+}
+
+// The rectangles of a path that consists of nothing else, when no two of them overlap; empty for
+// any other path. Rectangles that only share an edge do not overlap.
+std::vector<PathRectangle> SeparateRectangles(const Path& path) {
+  const std::vector<PathElement>& e = path.Elements();
+  if (e.size() % kRectangleElements != 0 || e.size() / kRectangleElements > kMaxRectangles) return {};
+  std::vector<PathRectangle> rectangles;
+  for (size_t i = 0; i < e.size(); i += kRectangleElements) {
+    PathRectangle next;
+    if (!AxisRectangle(&e[i], next.a, next.b)) return {};
+    for (const PathRectangle& r : rectangles)
+      if (next.a.x < r.b.x && r.a.x < next.b.x && next.a.y < r.b.y && r.a.y < next.b.y) return {};
+    rectangles.push_back(next);
+  }
+  return rectangles;
 }
 
 std::string FontName(int face, int font) { return "/Qf" + std::to_string(face) + "_" + std::to_string(font); }
@@ -203,11 +229,12 @@
   std::string out;
   BeginClip(out, clip);
   SetColor(out, color);
-  PathPoint a, b;
-  // One plain rectangle covers the same area under both fill rules, so the rule is not needed
-  // here. Corners (10, 20) and (110, 70) become "10 20 100 50 Qr".
-  if (AxisRectangle(path, a, b)) {
-    out += Num(a.x) + ' ' + Num(a.y) + ' ' + Num(b.x - a.x) + ' ' + Num(b.y - a.y) + " Qr\n";
+  // Plain rectangles that do not overlap cover the same area under both fill rules, so the rule is
+  // not needed here. Corners (10, 20) and (110, 70) become "10 20 100 50 Qr".
+  const std::vector<PathRectangle> rectangles = SeparateRectangles(path);
+  if (!rectangles.empty()) {
+    for (const PathRectangle& r : rectangles)
+      out += Num(r.a.x) + ' ' + Num(r.a.y) + ' ' + Num(r.b.x - r.a.x) + ' ' + Num(r.b.y - r.a.y) + " Qr\n";
   } else {
     out += "Qn\n";
     AppendPath(out, path, false);
